When the command line is wrong, kestrel-cli says too little about how to put it right. A mistyped command such as `serach` only gets "unknown command", with no hint at the name that was probably meant. An option placed before the command is called an unknown command too, with no word about where options belong. A command's argument error ends in "(see --help)" without saying whose help. With no command at all, the help appears with no reason for the failure. Each of these messages should point to the remedy. Exit statuses stay the same.

I start with what a user gets today for a wrong command line. There are three places where the program gives up with kExitUsage: no command at all, a word that matches no entry of kCommands, and arguments that CommandLine::Parse rejects. The status is right in all three. The text is what falls short, because it names the failure at best and leaves the user to work out the remedy.

The unknown command is the most common slip. For `kestrel-cli serach foo` the last line of main prints "unknown command 'serach' (see kestrel-cli --help)". The program holds the full list of names at that moment, since it has just compared the word with each of them, yet it sends the user off to read the whole general help for one swapped pair of letters.

The same line also handles an option that comes first. `kestrel-cli --format json search foo` puts `--format` in argv[1], so the message is "unknown command '--format' (see kestrel-cli --help)". That is true but misleading, because `--format` is a real option and only its position is wrong. The message should say where options go.

The parse error in RunCommand has a smaller fault. It appends " (see --help)" to strError, although the program has two kinds of help: the general one and the one that RunCommand prints for a single command. Only the second describes the command's options. The command is known there as command.pszName, so the message can give the full command line to type, for example "(see kestrel-cli search --help)".

With argc below 2, main writes GeneralHelp() to stderr and returns kExitUsage without giving a reason. In a script that passes an empty unquoted variable, this looks like a help request that happened to fail. I keep the help text and end with Fail(kExitUsage, "no command given"). The reason comes after the help because the last line is the one that stays in view on a terminal.

For the suggestion I need a measure of how close two words are. An edit distance fits, provided that swapping two neighbouring characters counts as one mistake, because that is what most typing slips are. With plain insertions, deletions and replacements `serach` would be two away from `search`; with swaps it is one away. Matching by common prefix would be simpler, but it misses `serach` after the first two letters and would offer several commands for a single `d`.

EditDistance works row by row and keeps three rows, since a swap looks two rows back. All three must have b.size() + 1 elements from the start, because they are exchanged after each character of the first word and every one of them serves as the row being written in its turn. The candidate name is the second argument, so the memory depends on the short command name and not on what the user typed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters of the typed word, and at least one. `serach` has six characters and so may be two away, while a two-letter word may be one away. An empty word is as far from a name as the name is long, so it gets a suggestion only if a command has a one-letter name, which is unlikely.

Ties need a decision as well. `lst` has three characters, so its limit is one, and it is one insertion from `list` and one deletion from `ls`; handlers for both exist, so both names are probably in the table. Choosing the first would be arbitrary, so NearestCommands returns every name at the smallest distance and the message joins them with "or". They keep the order of kCommands, which makes the output predictable.

The candidates also include `help`, `--help` and `--version`, because main accepts these words in the command's place. `--verison` should lead to `--version` and not to a remark about option order. This is also why the option remark is used only when no name is close: `--list` is two deletions from `list` and within its limit of two, so naming `list` helps more there. I leave out `-h`, since almost any one-letter option is one replacement away from it.

For `serach` the new text is "unknown command 'serach'; did you mean 'search'? (see kestrel-cli --help)", assuming the table's name for that command is `search`. For `--format`, which has eight characters and a limit of two, I expect no name to be close enough, and the text becomes "unknown command '--format'; options go after the command (see kestrel-cli --help)". A lone "-" is an operand by CommandLine's own rules, so it does not get the remark about options.

I considered suggesting option names in the parse error too. Parse returns a finished message in strError and not the word it rejected, so RunCommand would have to split the arguments a second time by the same rules, or pick the word out of the message. Both would tie this code to details that belong to Parse. Pointing to the right help is the part that RunCommand can do reliably.

I also keep the pieces of the old unknown-command text in place: it still begins with "unknown command" and the quoted word, and still ends with "(see kestrel-cli --help)". The hint sits between them, so a check for either piece still holds, and only a comparison of the whole line would notice. The ending of the parse error does change, so any test that looks for "(see --help)" literally has to be looked for first.

Tests should pin down the suggestion for a swapped pair, both names for a tie, no suggestion for a word unlike any command, and the remark for a leading option. They should also check that a rejected option names its command's help, and that a call without arguments prints the help followed by the reason. Each of these cases should exit with kExitUsage, which is 2, and should write its message to standard error.

@@ -6,6 +6,7 @@
 
 #include "scan/OpenFileLimit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -57,6 +58,29 @@
     return strText;
 }
 
+// How many typing mistakes turn a into b: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. It depends on
+    // the two rows before it; the older one is needed for swaps only. The three change places
+    // after each i, so all have their full size from the start.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nReplaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string GeneralHelp() {
     std::string strText =
         "Usage: kestrel-cli COMMAND [ARGUMENTS]\n"
@@ -83,6 +107,49 @@
     out.Flush();
 }
 
+// The words main takes in the command's place that are closest to strWord, all
+// of them on a tie; none when even the closest is too far off.
+std::vector<std::string> NearestCommands(const std::string& strWord) {
+    std::vector<std::string> names;
+    for (const CliCommand& command : kCommands)
+        names.push_back(command.pszName);
+    // "-h" is left out: nearly every one-letter option is a single mistake away from it.
+    names.insert(names.end(), {"help", "--help", "--version"});
+    // One mistake is allowed for every three characters typed, and at least one. From then on
+    // nBest is the smallest distance found.
+    size_t nBest = std::max<size_t>(strWord.size() / 3, 1);
+    std::vector<std::string> nearest;
+    for (const std::string& strName : names) {
+        const size_t nDistance = EditDistance(strWord, strName);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest) {
+            nearest.clear();
+            nBest = nDistance;
+        }
+        nearest.push_back(strName);
+    }
+    return nearest;
+}
+
+// The error for strWord, which is no command: with the names it may stand for
+// or, for an option that resembles none, with the place where options go.
+std::string UnknownCommandText(const std::string& strWord) {
+    std::string strText = "unknown command '" + strWord + "'";
+    const std::vector<std::string> nearest = NearestCommands(strWord);
+    if (!nearest.empty()) {
+        const char* pszBefore = "; did you mean '";
+        for (const std::string& strName : nearest) {
+            strText += pszBefore + strName + "'";
+            pszBefore = " or '";
+        }
+        strText += '?';
+    } else if (strWord.size() > 1 && strWord[0] == '-') { // a lone "-" is no option
+        strText += "; options go after the command";
+    }
+    return strText + " (see kestrel-cli --help)";
+}
+
 // Parses the command's arguments with its options and runs it, or prints
 // its help for --help.
 int RunCommand(const CliCommand& command, const std::vector<std::string>& args) {
@@ -91,9 +158,11 @@
     // Every command therefore accepts --help.
     std::set<std::string> flags = command.flags;
     flags.insert("--help");
-    // A parse error exits with kExitUsage before the command runs.
+    // A parse error exits with kExitUsage before the command runs. It points to the help of this
+    // command, which tells of its options; the general help does not.
     if (std::string strError; !cmd.Parse(args, flags, command.valued, strError))
-        return Fail(kExitUsage, strError + " (see --help)");
+        return Fail(kExitUsage,
+                    strError + " (see kestrel-cli " + command.pszName + " --help)");
     if (!cmd.Has("--help"))
         return command.fnRun(cmd);
     const std::string strFirst = std::string("Usage: kestrel-cli ") + command.pszName;
@@ -107,11 +176,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no command, the general help goes to stderr and the exit is kExitUsage. A requested
-    // help goes to stdout instead.
+    // With no command, the general help goes to stderr and the exit is kExitUsage. The reason
+    // comes after the help, where it stays in view. A requested help goes to stdout instead.
     if (argc < 2) {
         std::fputs(GeneralHelp().c_str(), stderr);
-        return kExitUsage;
+        return Fail(kExitUsage, "no command given");
     }
     const std::string strCommand = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -154,5 +223,5 @@
     } catch (const std::exception& error) {
         return Fail(kExitFailed, error.what());
     }
-    return Fail(kExitUsage, "unknown command '" + strCommand + "' (see kestrel-cli --help)");
-}
+    return Fail(kExitUsage, UnknownCommandText(strCommand));
+}
